A rounded rectangle filled with a pattern, tile or gradient ignores style AND 4, the bit that exchanges the two colours. Style 7 draws the same as style 3, although a solid fill passes the same style word to roundrect, which exchanges them. These fills also paint in whatever foreground and background are current, not in the fc and bc that fill_roundrect receives. Make them use fc and bc, exchanged for both the fill and the outline when the style asks for it. The caller's foreground and background colours must be unchanged afterwards.

fill_roundrect has two paths. When filltype is 0, or the low two bits of the style are 1, it hands everything to roundrect, including the complete style word, and roundrect follows the library convention that style AND 4 exchanges the two colours. Otherwise it works out the spans, gives them to fillspans and draws the outline itself if the low two bits are 3. That second path looks at the style through a mask of 3 and at no other bit, so the exchange bit is lost there.

The second weakness sits in the same place. fillspans has no colour arguments: it paints in the foreground and background colours of the drawing context. The fill path never puts fc and bc there, so they reach only the outline. The function's contract speaks of a ramp between fc and bc, which today holds only if the caller's context happens to contain the same two colours. The tool is called with getfgd() and getbkg(), so it meets that condition, but a direct caller with other colours does not. The exchange cannot work without solving this, because a swapped pair of local values has no effect on fillspans.

Take fc 14, bc 1, style 7 and filltype 1, with 14 and 1 also current in the context. At present 7 AND 3 is 3, so the mono pattern is painted with foreground 14 and background 1, and the outline is drawn in 1, exactly as for style 3. With the change the pair becomes 1 and 14: the pattern is painted with foreground 1 and background 14, and the outline is drawn in 14. That agrees with a solid style 7, where roundrect fills in 1 and outlines in 14.

For the other weakness, take fc 4, bc 2, style 2 and filltype 1 while the context holds 15 and 0. The present lines paint the pattern with 15 and 0, and the 4 and 2 are not used for anything. The new lines paint it with 4 and 2, and the context holds 15 and 0 again when the function returns. For the existing call from the tool with a style that lacks the exchange bit, both orders of events give the same colours as before, since fc and bc are the context's own.

I derive the ordered pair once, in style_colours, and use it for the fill and for the outline, so the two cannot disagree about which colour comes first. Swapping fc and bc at the very top of the function would be shorter, but it would be wrong for the early return: roundrect receives the style with bit 4 still set and would exchange the colours a second time. So the early return keeps the arguments as the caller gave them, and the pair is computed only after it. The outline call has no such problem, because it passes the fixed style 1, which does not contain the bit.

To exchange a gradient I could also flip info.reverse and leave the context alone. That would cover one filltype only: a mono pattern has no ramp to reverse, and fc and bc would still be ignored. Setting the context's colours serves patterns and gradients alike. It also leaves reverse with its own meaning, so a reversed ramp with exchanged colours simply applies both requests. Colour tiles bring their own colours, so for them the visible effect of the exchange is probably limited to the outline of style 7.

The context belongs to the caller, so its colours have to come back. I put this into a small class, context_colours, which saves both colours and sets the new ones in its constructor, then restores them in its destructor. Two plain setter calls after fillspans would do for the normal return, but the destructor also covers an exception that leaves the fill. fillellipse already promises the same restoration on every exit, so callers of the shape routines can expect it here too.

The object lives in a block around fillspans only, and the outline is drawn after that block. This order matters because the outline goes through the caller's write mode, and the pattern modes probably read the context's colours as well. Restoring first means that such an outline sees the same context as it does now. Finding the spans also stays outside the block, since that step draws in its own two marker colours. If there are no spans, the context's colours are not touched at all.

Tests should compare styles 3 and 7 on the same box with a mono pattern: the screen after style 7 with fc 14 and bc 1 should equal the screen after style 3 with fc 1 and bc 14. Style 6 against style 2 checks the same thing without an outline. A further case should call fill_roundrect with colours that differ from the context's, check the painted colours, and then check that getfgd() and getbkg() return the earlier values. A gradient case with style 6 would confirm that the ramp also follows the exchange.

It is also worth pinning down filltype 0 with style 7 against a direct roundrect call, since a double exchange would show there first. The signatures stay as they are, so the tool needs no change: it already passes its style on to fill_roundrect, and the exchange bit now takes effect for its patterned boxes too. The one visible difference for existing users is that such a box with the bit set comes out in exchanged colours, which is what the style word asks for.

@@ -1,4 +1,5 @@
-// Rounded rectangles filled by the fill engine, and the tool that places them.
+// Rounded rectangles filled by the fill engine in the colours their style
+// word asks for, and the tool that places them.
 #include "studio/roundfill.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr i16 kRadius = 8; // as the library's rounded-rectangle tool
+
+// The parts of the style word, as every shape routine reads it.
+constexpr i16 kStyleForm = 3;     // mask: 1 outline, 2 filled, 3 both
+constexpr i16 kStyleExchange = 4; // bit: the two colours change places
+
+// The two colours of a shape in the order its style asks for.
+struct colourpair {
+    i16 first = 0;  // the fill's foreground
+    i16 second = 0; // the fill's background, and the outline of style 3
+};
+
+colourpair style_colours(i16 fc, i16 bc, i16 style) {
+    if ((style & kStyleExchange) != 0) return colourpair{bc, fc};
+    return colourpair{fc, bc};
+}
 
 // Which pixels of rows y0..y1 roundrect's filled form covers, as one span
 // a row: it is drawn twice in two colours over the rows (each time put
@@ -50,11 +66,34 @@
     return spans;
 }
 
+// Makes a pair the context's foreground and background colours for as long
+// as the object lives, then puts the caller's back, also when an exception
+// ends the fill: fillspans takes its colours from the context alone.
+class context_colours {
+public:
+    explicit context_colours(const colourpair& pair) : fgd_(getfgd()), bkg_(getbkg()) {
+        setfgd(pair.first);
+        setbkg(pair.second);
+    }
+    ~context_colours() {
+        setfgd(fgd_);
+        setbkg(bkg_);
+    }
+    context_colours(const context_colours&) = delete;
+    context_colours& operator=(const context_colours&) = delete;
+
+private:
+    i16 fgd_;
+    i16 bkg_;
+};
+
 } // namespace
 
 void fill_roundrect(int x0, int y0, int x1, int y1, int a, int b, i16 fc, i16 bc, i16 style,
                     const fillinfo& info) {
-    if (info.filltype == 0 || (style & 3) == 1) {
+    const int form = style & kStyleForm;
+    // roundrect gets the whole style word and exchanges the colours itself.
+    if (info.filltype == 0 || form == 1) {
         roundrect(x0, y0, x1, y1, a, b, fc, bc, style);
         return;
     }
@@ -63,14 +102,20 @@
     if (y0 > y1) std::swap(y0, y1);
     x0 = std::clamp(x0, 0, kWidth - 1), x1 = std::clamp(x1, 0, kWidth - 1);
     y0 = std::clamp(y0, 0, kHeight - 1), y1 = std::clamp(y1, 0, kHeight - 1);
+    const colourpair colours = style_colours(fc, bc, style);
     const i16 mode = getmode();
     setmode(0);
     std::vector<span> spans = inside_spans(x0, y0, x1, y1, a, b);
     setmode(mode);
     const i16 count = static_cast<i16>(spans.size());
     const i16 xc = static_cast<i16>((x1 - x0) / 2 + x0), yc = static_cast<i16>((y1 - y0) / 2 + y0);
-    if (count > 0) fillspans(spans, count, count, xc, yc, info);
-    if ((style & 3) == 3) roundrect(x0, y0, x1, y1, a, b, bc, fc, 1);
+    if (count > 0) {
+        const context_colours in_use(colours);
+        fillspans(spans, count, count, xc, yc, info);
+    }
+    // The outline is drawn with the caller's context back in place; its
+    // style is a plain 1, as the colours are in order already.
+    if (form == 3) roundrect(x0, y0, x1, y1, a, b, colours.second, colours.first, 1);
 }
 
 void roundfilltool(i16 fc, i16 bc, i16 style, const fillinfo& info) {
